When the shell probe page fails part-way, the tests that read its reports explain it badly. The page's own error report is only looked at inside the permission-layer test. A report that was never written, or an asset entry missing from one, can surface as a JSON library exception that names neither the report nor what the probe printed. Each test of this fixture should stop on an error report and show its text. A missing or malformed report should fail by name with the probe's stderr, and one bad asset entry should not hide the remaining assets.

The comment on read_json promises that a missing or malformed report fails the test's checks instead of throwing. That is only half true. Parsing does not throw, because json::parse gets false for its exceptions argument and returns a discarded value. But indexing a discarded value with a string key throws type_error, and report() hands that value straight to the tests. The permission-layer test protects itself with ASSERT_TRUE(calls.is_object()), but a test that indexes its report directly ends with a library exception.

The check for error.json has a similar limit. It stands in the body of the permission-layer test, so it helps that test alone, although SetUp does a complete probe run for each test. If the page stops early and writes an error report, another test probably fails on whatever report is absent, while the explanation lies unread in out_. SetUp is the right home for the check: a fatal failure there makes GoogleTest skip the body, so no test goes on to reports that an aborted run may not have written.

In SetUp I print the error report through file_content instead of parsing it. If the page's report is cut short, parsing gives a discarded value and its text is lost, whereas the raw bytes still say something. Since this check now comes before the test body's comparison of status_ with 0, a bad exit status would no longer be printed alongside an error report. I therefore put status_ into the message through PrintToString, together with stderr_, which SetUp has already read by then.

For the other reports I considered a void helper with ASSERT macros, which each test would have to wrap in ASSERT_NO_FATAL_FAILURE. That changes every caller and is easy to forget in the next test. It is simpler to let report() keep its signature, record a non-fatal failure itself and return an empty object. A lookup by key in a non-const empty object gives null, so a comparison with a real value fails normally. The failure recorded in report() also means that a test cannot pass by accident if it happens to expect null.

Take a run that ends without calls.json. At present calls is discarded and the test stops at calls.is_object(), which says only that the value was false. With the change, the first failure reads "calls.json was not written", followed by the probe's stderr. If the file exists but holds, say, an array, the text is "calls.json is not a JSON object" instead. Because report() now always returns an object, the is_object() assertion would hold no matter what, so it has to become a check that calls is not empty. That still stops the test early, and a good report satisfies it because it holds at least apiFound.

The asset loop needs its own care, because served is a const reference. Suppose the report has no entry for /styles.css. The non-const assets[c.path] inserts null, and served["status"] on that const null throws, so the four assets after it in the list are never compared. If the entry is an object without a status, the const lookup is worse: the library leaves a missing key there undefined, apart from an assertion.

I make served a non-const reference and first require an object. For the missing /styles.css entry, the loop then records "expected an object for this path, got null" and continues with /launcher-bridge.js. An entry that has a status but no base64 string still gets its status and type compared. It then fails with the whole entry printed, where get<std::string>() would throw on null. SCOPED_TRACE already adds the path to these messages. If the whole assets report is missing, the loop adds one failure per path after the one from report(); that is noisy, but the first message names the cause.

No expected value changes, and a healthy run meets the new conditions already: the permission-layer test requires that error.json is absent, and the string lookups only work on objects. The comment on read_json also has to say where the protection against throwing really comes from. I see no need for a separate test of these paths, since they only run when the probe misbehaves, and provoking that would take a probe built to fail.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Parses with exceptions turned off, so a missing or malformed report gives a discarded value that
-// fails the test's checks instead of throwing out of the test.
+// Parses with exceptions turned off, so a missing or malformed report gives a discarded value
+// instead of throwing. Looking up a key in a discarded value does throw, so the tests read their
+// reports through ShellProbe::report(), which always returns an object.
 json read_json(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in, nullptr, false);
@@ -58,9 +59,27 @@
     // stderr is read only after the wait, so failure messages carry everything the probe printed.
     status_ = probe.wait(std::chrono::seconds(90));
     stderr_ = file_content(temp_ / "probe.err");
+    // An "error" report fails the test before its body runs. Its text is printed unparsed, so that
+    // a report cut short is still shown.
+    ASSERT_FALSE(fs::exists(out_ / "error.json"))
+        << "the probe reported an error:\n"
+        << file_content(out_ / "error.json") << "\nexit status: "
+        << ::testing::PrintToString(status_) << "\nstderr:\n"
+        << stderr_;
   }
 
-  json report(const std::string& name) { return read_json(out_ / (name + ".json")); }
+  // Reads one report of the run. One that is missing or not a JSON object fails the test here, and
+  // an empty object takes its place: looking up a key in that gives null instead of throwing.
+  json report(const std::string& name) {
+    const std::string file = name + ".json";
+    json value = read_json(out_ / file);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << file
+                  << (fs::exists(out_ / file) ? " is not a JSON object" : " was not written")
+                  << "; stderr:\n"
+                  << stderr_;
+    return json::object();
+  }
 
   TempDir temp_{"vantae-probe-"};
   fs::path out_ = temp_ / "out";
@@ -71,10 +90,8 @@
 
 TEST_F(ShellProbe, PageCallsCommandsThroughThePermissionLayer) {
   ASSERT_EQ(status_, 0) << "the probe must end by closing its window; stderr:\n" << stderr_;
-  // An "error" report stops the test at once, and its content is printed as the reason.
-  ASSERT_FALSE(fs::exists(out_ / "error.json")) << report("error");
   json calls = report("calls");
-  ASSERT_TRUE(calls.is_object());
+  ASSERT_FALSE(calls.empty()) << "the calls report holds no results";
   EXPECT_EQ(calls["apiFound"], true);
 
   // Window changes outside the capability are refused, and the window stays as it was.
@@ -144,12 +161,21 @@
                         Case{"/assets/background.png", "image/png"},
                         Case{"/assets/icon.ico", "image/vnd.microsoft.icon"}}) {
     SCOPED_TRACE(c.path);
-    const json& served = assets[c.path];
+    // Not const, so that a missing key reads as null; a const lookup requires the key to exist.
+    json& served = assets[c.path];
+    if (!served.is_object()) {
+      ADD_FAILURE() << "expected an object for this path, got " << served;
+      continue;
+    }
     EXPECT_EQ(served["status"], 200);
     EXPECT_EQ(served["type"], c.type);
     // The page folder holds the files uncompressed, so equal bytes show that the scheme
     // decompressed what the probe embedded.
     std::string expected = file_content(page / (std::string(c.path).substr(1)));
+    if (!served["base64"].is_string()) {
+      ADD_FAILURE() << "the entry holds no served bytes: " << served;
+      continue;
+    }
     std::string got = base64_decode(served["base64"].get<std::string>());
     // Sizes are compared first so a mismatch is readable; the byte comparison below avoids
     // printing binary content.
